The structure build recognises a GUB row only when its binary coefficients are +1 or -1. A row such as 2x + 2y <= 2 says the same as x + y <= 1, yet it is classed as a knapsack, so its columns are never grouped and the GUB cover cuts miss that structure. Rows whose binary coefficients share one magnitude of at least 0.1, and which read as a GUB once divided by it, should be classed as GUB rows instead of knapsack rows. Rows that do not reduce this way, such as 3x + 3y <= 4, must keep their present class.

The first pass counts a binary as plus or minus only when its coefficient lies within 1e-10 of 1 or -1, and every other binary goes into other. The GUB test then demands other == 0, so a single common factor on the row is enough to fail it. The row falls through to the next test, which asks for other >= 1, no free columns and more than one term, and it becomes kGubRowKnapsack. That is correct as a description of the row, but the set-packing information is lost.

Take 2x + 2y <= 2 with both columns unfixed binaries. Today plus and minus are 0, other is 2 and terms is 2, so the class is kGubRowKnapsack. With the new test the common magnitude is 2, no coefficient is negative, and t / unit is 1, so the row becomes kGubRowGub. Likewise 3x - 3y <= 0 has other at 2 today. Divided by 3 it has one negative member and a right-hand side of 0, which sums to 1, so it reads x + (1 - y) <= 1 and is a GUB.

The loss matters because the builder leaves its output NULL when a model has no GUB row. A model whose set-packing rows all carry a factor therefore gets no structure at all, and the separator then has nothing to group by. The reverse also follows: a model whose only knapsack row is such a scaled row now gets no structure. I accept that, because over the binaries the row admits exactly the points that its divided form admits, so treating it as a knapsack probably yields no violated cut that the row itself does not already imply.

I keep plus, minus and other as they are and collect the new facts beside them: the magnitude of the first binary, whether the others match it, and how many coefficients are negative. Counting scaled binaries as plus or minus instead would look shorter, but other >= 1 is what makes a row a knapsack. A row such as 2x + 2y + 2z <= 4 would then drop from kGubRowKnapsack to kGubRowOther. The existing test for coefficients of 1 also stays first, so a row that passes it today is decided by the same comparison as before.

I considered rounding the divided right-hand side down, since 3x + 3y <= 4 also allows at most one of its binaries to be 1. I decide against it. That row has slack as a linear constraint, so x + y <= 1 is a useful cover cut from it, and removing the row from the knapsacks would give that cut up. Here t / unit is about 1.333, the test fails, and the row keeps its knapsack class.

The magnitude needs a lower limit. If both members of a two-member scaled GUB are 1, the row is broken by exactly its common coefficient, so with a tiny coefficient such a point could still pass as feasible within tolerance. FeasibilityTol can be set as high as 0.01, and I put the limit at 0.1 to stay clear of it. The limit also protects the division: it is tested before t / unit, so a row whose stored coefficients are all zero, or whose scan stops early at crossed bounds, never divides by zero.

Fixed columns need no extra care, because each is moved into t before it can be counted as a binary. In 3x + 3y + 3z <= 6 with z fixed at 1, t becomes 3 and the row is a GUB over x and y. Non-binary columns must still rule a row out. Columns with implied bounds are counted in other, so I require the number of binaries to equal terms, and free_cols must be 0. The second pass stores a member as complemented purely by the sign of its coefficient, which remains right for any magnitude, so only its comment changes.

A test should build a model with 2x + 2y <= 2, 3x - 3y <= 0 and an ordinary knapsack. It should check that the first two rows have class kGubRowGub and that y is stored as ~y in the second. It should also check that 3x + 3y <= 4, 2x + 2y + 2z <= 4 and 2x + 3y <= 3 remain kGubRowKnapsack, and that 0.05x + 0.05y <= 0.05 does too because of the limit.

@@ -1,8 +1,9 @@
 // GUB cover cuts (see gubcov.h).
 //
 // Structure: each row is classed by its terms (fixed columns move to the right-hand
-// side); a row of +1/-1 binaries that reads sum <= 1 once its -1 members are
-// complemented is a GUB. Separation: each knapsack row becomes a binary knapsack by
+// side); a row of binaries whose coefficients share one magnitude is a GUB when it reads
+// sum <= 1 once it is divided by that magnitude and its negative members are
+// complemented. Separation: each knapsack row becomes a binary knapsack by
 // bound substitution; its items are grouped by the GUB holding most of them (the rest
 // are singletons), weights are made non-negative (complements, and a group's GUB slack
 // standing in for its lightest member), a cover takes the best item of some groups, and
@@ -51,6 +52,9 @@
 constexpr int kMaxGroups = 10000;
 // A model with more columns per row than this and no GUB structure switches the family off.
 constexpr double kWideModel = 1000.0;
+// The least common coefficient of a scaled GUB row. Two members at 1 break such a row by its
+// coefficient, so this must stay well above the largest FeasibilityTol (0.01).
+constexpr double kMinGubUnit = 0.1;
 
 // One binary of the knapsack, seen as a literal: the column itself, its complement, or its group's
 // slack, as the flags say. The column stays the same through all substitutions, so the cut can be
@@ -101,6 +105,11 @@
   for (int i = 0; i < m; ++i) {
     double t = rhs[i];
     int plus = 0, minus = 0, other = 0, free_cols = 0, gub_members = 0;
+    // For rows that are a GUB times a factor: the magnitude of the first binary's coefficient,
+    // whether all the others share it, and how many coefficients are negative.
+    double unit = 0;
+    bool same_unit = true;
+    int negative = 0;
     bool bad = false;
     for (std::int64_t q = d->RowStart[i]; q < d->RowEnd[i]; ++q) {
       const int c = d->RowColIndex[q];
@@ -122,6 +131,10 @@
         else if (std::fabs(a + 1.0) <= 1e-10) ++minus;
         else ++other;
         ++gub_members;
+        const double size = std::fabs(a);
+        if (gub_members == 1) unit = size;
+        else if (std::fabs(size - unit) > 1e-10 * unit) same_unit = false;
+        if (a < 0) ++negative;
       } else if ((implied_lower && implied_lower[c] >= 0) || (implied_upper && implied_upper[c] >= 0)) {
         ++other;
       } else {
@@ -134,8 +147,15 @@
     const int terms = plus + minus + other;
     // Complementing a -1 member adds 1 to the right-hand side, so the row is a GUB when minus + t
     // is 1. Example: x - y <= 0 has minus = 1 and t = 0, and reads x + (1 - y) <= 1.
+    // The same holds after division by a common magnitude: 3 x - 3 y <= 0 is that row again, and
+    // 2 x + 2 y <= 2 reads x + y <= 1. The divided right-hand side is not rounded down: 3 x + 3 y
+    // <= 4 stays a knapsack, because its cover cut x + y <= 1 is stronger than the row.
+    // The limit on unit comes before the division, so unit is never 0 there.
+    const bool scaled_gub = same_unit && unit >= kMinGubUnit && free_cols == 0 && gub_members >= 2 &&
+                            gub_members == terms && std::fabs(negative + t / unit - 1.0) < 1e-10;
     if (bad) k = kGubRowOther;
     else if (other == 0 && free_cols == 0 && plus + minus >= 2 && std::fabs(minus + t - 1.0) < 1e-10) k = kGubRowGub;
+    else if (scaled_gub) k = kGubRowGub;
     else if (other >= 1 && free_cols == 0 && terms > 1) k = kGubRowKnapsack;
     else if (other >= 1 && free_cols > 0 && terms > 1) k = kGubRowKnapsackFree;
     cls[static_cast<std::size_t>(i)] = k;
@@ -175,7 +195,8 @@
       // The same fixed-column test as in the first pass; the two must agree, or the members would
       // not fit the count the array was sized by.
       if (!(ub[c] >= lb[c] + 1e-10)) continue;
-      // ~c rather than -c, so that column 0 can be marked as complemented too.
+      // The sign alone decides: the coefficients of a GUB row share one magnitude, and dividing by
+      // it leaves +1 or -1. ~c rather than -c, so that column 0 can be marked as complemented too.
       g->members[at++] = d->RowValue[q] < 0 ? ~c : c;
       // Counted one slot ahead, so the running sum below turns the counts into start positions
       // directly.
